The random mutation test in the collector suite exercises the collector too narrowly. Nearly all of its collector calls are slices that the step driver picks, and a chosen generation is collected only at rare steps. Its check only asks whether a reachable node is still alive, so a node that lost its text or one of its edges passes.

Please also run the random model against completed collections of every generation, comparing it with the heap after each one. Compare node contents as well as liveness. The existing sliced run must keep its name, seed and length.

The random test keeps a model of nodes, roots and edges next to the real heap and asks the collector to agree with it. The idea is strong, but what the run exercises and what it compares are both narrower than the model allows. Either limit could hide a real collector fault, so I want to address both.

The first limit is the schedule. The collector is called on every tenth mutation, and the call is GC_Step(-1) unless the step is divisible by 9970. Over 100000 mutations that gives 10000 calls, of which only eleven, at steps 0, 9970 and so on up to 99700, collect a generation drawn from 0 to 4. The first of those runs before any node exists. Young collections, which depend on the remembered sets, are therefore requested explicitly only a handful of times.

The second limit is the moment of the check. Liveness is checked when the step is divisible by 500, and before the collector is called rather than after it. Suppose the call at step 510 wrongly frees node 7 while the model still reaches it. The model learns of it at step 1000 at the earliest, if node 7 is still reachable by then. In between, node 7 stays in live and may be written to, so the run can crash on a store that has nothing to do with the cause.

The third limit is what gets compared. The assertion tests only that the watch's Target() equals the stored object pointer. If a struct's "e2" cell silently lost its reference while another node still held the same target, both nodes would pass. The text stored under "s" is never read back at all, and it is the same literal for every node, so reading it could not tell one node's string from another's.

I want to keep the model and the mutation loop and make the schedule a parameter. The loop, the reachability walk and the final comparison are the same whichever way the heap is collected, and a second copy of them would drift from the first. A free function in an unnamed namespace fits this file, because Dispose_ReadChild and AddDispose already live in one and reach the fixture through GCTest::. The test itself then stays in GCTest under its present name, so a filter that selects it keeps working.

The sliced run must not lose anything. With seed 12345 and 100000 mutations it draws the same numbers in the same order as today, because the new comparisons never call the random generator and the draw at multiples of 9970 stays where it is. Its mutations are therefore identical. It still sets the one-microsecond budget, while the completed run leaves the budget alone, since its collections are not meant to be split.

In the completed schedule, each collector call takes a generation from 0 to 4 and passes it to GC_Step. I assert that no collection is left open afterwards, because everything that follows rests on that. Then every node that was reachable before the call is compared at once. A wrongly freed node is reported at the very step and generation that freed it, before another mutation can touch it. This run also does not depend on how far the clock lets a slice get.

The opposite direction can be checked during that run too, but only after generation 4. A collection of a younger generation may rightly leave a dead older node behind, so asserting its absence then would be wrong. A collection of generation 4 covers the younger ones as well, which YoungObjectHeldByGlobalSurvivesYoungCollectionsAndIsFreedOnceDropped already relies on. No node here has a "dispose", so nothing may delay the freeing by a round. The sliced run keeps its single garbage check after the last full collection, and the comment there has to say so more exactly.

The content comparison has to ask the watch first and stop if the target differs, since reading a freed object would replace a clear failure with a memory error. After that it reads the text and the four slots. For an array, a slot at or beyond length counts as empty, because the model may fill slot 3 or only slot 0. For a struct, the lookup by name may give null, or a cell that holds no reference. An edge that was cut holds undefined, and array growth fills with the number 0. I treat every cell that is neither an array nor an object as empty, which covers all of these.

Take a struct with edges {5, -1, -1, -1} whose "e0" cell has become undefined, while node 5 is also held by a root. Today the watch of the struct and the watch of node 5 both match, and the run goes on. With the content comparison, the heap side of slot 0 is null and the model side is the object of node 5, so the failure names the node and the slot. A slot that the model has as -1 expects null, so a stale reference left in the heap is caught as well.

For the text, I make it contain the node's index and keep a copy in the model. Node 12 then expects "text of node 12", and a string that belongs to another node does not pass for it. Nodes without a text keep an empty string in the model and are not asked for one. The draw that decides whether a struct gets a text is unchanged, so this does not disturb the sequence either.

The new run could pass without testing what it is for, if no store ever went from an older node to a younger one. The existing code guards against an empty run in the same spirit with checks and freed. I count such stores in setEdge by comparing m_generation on both sides, and expect more than zero in the completed run. Survivors move up and new nodes start in generation 0, so these stores arise by themselves. I do not demand the count in the sliced run, where the driver decides what is collected.

Cost decides the length of the second run. It compares the whole reachable heap after each collector call, where the sliced run does so once in fifty calls. With 20000 mutations it still makes 2000 collections, about 400 for each generation, which is a large step up from eleven. I expect that to stay affordable under a sanitizer, although the time still has to be checked there.

A fatal assertion inside a helper function leaves only the helper and not the test. As each test consists of that one call, nothing would run on after a failure, and I note that beside the function. Messages carry the step, and in the completed run the generation too. Together with the fixed seed, that is enough to find the failing collection again.

@@ -1,6 +1,6 @@
 // The collector on the main thread: roots and remembered sets, cycles, weak references,
-// "dispose", the freeing order, incremental marking against a reachability oracle, the step
-// driver and its switches.
+// "dispose", the freeing order, incremental slices and completed collections of every generation
+// against a reachability oracle, the step driver and its switches.
 
 #include <gtest/gtest.h>
 
@@ -449,10 +449,24 @@
     EXPECT_GE(stats.objectsCollected, 1);
 }
 
-TEST_F(GCTest, RandomMutationsWithSlicesNeverFreeReachableObjects)
+namespace {
+
+// How a random run collects between its mutations.
+enum class CollectSchedule
+{
+    // The step driver runs slices on the smallest budget, so a collection can stay open while
+    // mutations go on.
+    Slices,
+    // Each collection is of a generation drawn at random and is over before the next mutation.
+    Completed,
+};
+
+// Mutates the heap and a model of it side by side and compares the two. A fatal failure leaves
+// only this function, so a test makes the call its last statement.
+void RunRandomMutations(CollectSchedule schedule, uint32_t seed, int32_t mutations)
 {
     // The model: nodes (structs or arrays) with up to four edges, sixteen global roots. Only
-    // reachable nodes are touched; after every slice each reachable node must still be alive.
+    // reachable nodes are touched; each of them must stay alive, with its text and edges whole.
     struct Node
     {
         // May dangle once the node is freed, so it is followed only for nodes taken from live; the
@@ -463,12 +477,14 @@
         // Indices into nodes, -1 for an empty slot. Nodes are never removed from the vector, so an
         // index stays valid after its object dies.
         int32_t edges[4];
+        // What the object's "s" must read, empty when it was given none.
+        std::string text;
     };
     std::vector<Node> nodes;
     int32_t roots[16];
     std::fill(std::begin(roots), std::end(roots), -1);
-    // A fixed seed, so a failure comes back at the same step.
-    std::mt19937 random(12345);
+    // The draws depend on the seed and the model alone, so a run repeats its mutations exactly.
+    std::mt19937 random(seed);
     static const char* kEdgeNames[4] = {"e0", "e1", "e2", "e3"};
     static const char* kRootNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5",  "r6",  "r7",
                                          "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
@@ -496,50 +512,105 @@
         }
         return seen;
     };
+    // The object a node's slot refers to in the heap, null for a slot without a reference.
+    auto heapEdge = [&](const Node& node, int32_t slot) -> ZVObjectBase* {
+        const RValue* cell = nullptr;
+        if (node.isArray) {
+            // An array is only as long as its highest slot written so far.
+            const auto* array = static_cast<const RefDynamicArrayOfRValue*>(node.object);
+            if (slot < array->length)
+                cell = &array->elements[slot];
+        } else {
+            cell = node.object->GetOwnCellByName(kEdgeNames[slot]);
+        }
+        // A cut edge holds undefined and array growth fills with 0: neither is a reference.
+        if (cell == nullptr || (cell->Kind() != VALUE_OBJECT && cell->Kind() != VALUE_ARRAY))
+            return nullptr;
+        return cell->obj;
+    };
+    // Compares a reachable node with its object. The watch is asked first, so a freed object is
+    // never read.
+    auto intact = [&](size_t index) -> ::testing::AssertionResult {
+        const Node& node = nodes[index];
+        if (node.watch->Target() != node.object)
+            return ::testing::AssertionFailure() << "reachable node " << index << " was freed";
+        if (!node.text.empty()) {
+            const char* text = RValue_GetStringText(node.object->GetOwnCellByName("s"));
+            if (text == nullptr || node.text != text)
+                return ::testing::AssertionFailure() << "reachable node " << index << " lost its text";
+        }
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            const int32_t to = node.edges[slot];
+            const ZVObjectBase* expected = to >= 0 ? nodes[static_cast<size_t>(to)].object : nullptr;
+            if (heapEdge(node, slot) != expected) {
+                return ::testing::AssertionFailure()
+                       << "reachable node " << index << " differs from the model in slot " << slot;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Counts the stores from an older node to a younger one, which the remembered sets are for.
+    int32_t olderToYounger = 0;
     // Changes the heap and the model together. Every mutation goes through here or setRoot, as a
     // store made on one side only would make the comparison meaningless.
     auto setEdge = [&](int32_t from, int32_t slot, int32_t to) {
         Node& node = nodes[static_cast<size_t>(from)];
         ZVObjectBase* target = to >= 0 ? nodes[static_cast<size_t>(to)].object : nullptr;
+        if (target != nullptr && node.object->m_generation > target->m_generation)
+            ++olderToYounger;
         if (node.isArray)
-            SetElement(static_cast<RefDynamicArrayOfRValue*>(node.object), slot, target);
+            GCTest::SetElement(static_cast<RefDynamicArrayOfRValue*>(node.object), slot, target);
         else
-            Set(node.object, kEdgeNames[slot], target);
+            GCTest::Set(node.object, kEdgeNames[slot], target);
         node.edges[slot] = to;
     };
     auto setRoot = [&](int32_t slot, int32_t to) {
-        SetGlobal(kRootNames[slot], to >= 0 ? nodes[static_cast<size_t>(to)].object : nullptr);
+        GCTest::SetGlobal(kRootNames[slot], to >= 0 ? nodes[static_cast<size_t>(to)].object : nullptr);
         roots[slot] = to;
     };
 
-    GC_SetMarkTimeBudget(1);
+    if (schedule == CollectSchedule::Slices)
+        GC_SetMarkTimeBudget(1);
     std::vector<int32_t> live;
     int64_t checks = 0;
-    constexpr int32_t kMutations = 100000;
-    for (int32_t step = 0; step < kMutations; ++step) {
-        // Ten mutations pass between slices. Nodes cut off in that time may stay in live: no slice
-        // has run, so they still exist and can be linked in again.
+    for (int32_t step = 0; step < mutations; ++step) {
+        // Ten mutations pass between collector calls. Nodes cut off in that time may stay in live:
+        // nothing was collected, so they still exist and can be linked in again.
         if (step % 10 == 0) {
-            // Before a slice only what the model reaches may be touched afterwards: a node
-            // dropped since the last slice may be freed by this one.
+            // After the call below only what the model reaches now may be touched: a node
+            // dropped since the last call may be freed by this one.
             const std::vector<char> seen = reachable();
             live.clear();
             for (size_t i = 0; i < nodes.size(); ++i) {
                 if (seen[i]) {
                     live.push_back(static_cast<int32_t>(i));
                     if (step % 500 == 0) {
-                        ASSERT_EQ(nodes[i].watch->Target(), nodes[i].object)
-                            << "reachable node " << i << " freed by step " << step;
+                        ASSERT_TRUE(intact(i)) << "before the collector call at step " << step;
                     }
                 }
             }
             if (step % 500 == 0)
                 ++checks;
-            // Incremental slices; now and then a collection of a chosen generation to completion.
-            if (step % 9970 == 0)
+            if (schedule == CollectSchedule::Completed) {
+                const int32_t generation = static_cast<int32_t>(random() % 5);
+                GC_Step(generation);
+                ASSERT_FALSE(GC_IsCollectionInProgress()) << "generation " << generation << " at step " << step;
+                // Compared at once, so a failure names the collection that caused it.
+                for (size_t i = 0; i < nodes.size(); ++i) {
+                    if (seen[i]) {
+                        ASSERT_TRUE(intact(i)) << "after collecting generation " << generation << " at step " << step;
+                    } else if (generation == 4) {
+                        // A younger collection may leave a dead older node; this one covers all.
+                        ASSERT_EQ(nodes[i].watch->Target(), nullptr)
+                            << "unreachable node " << i << " left by the full collection at step " << step;
+                    }
+                }
+            } else if (step % 9970 == 0) {
+                // Incremental slices; now and then a collection of a chosen generation to completion.
                 GC_Step(static_cast<int32_t>(random() % 5));
-            else
+            } else {
                 GC_Step(-1);
+            }
         }
         // Out of 100: 0 to 14 make a node, 15 to 79 change an edge, 80 to 99 change a root. With
         // nothing live a node is made in any case.
@@ -548,10 +619,14 @@
         if (action < 15 || live.empty()) {
             // A new node, hung from a root or from a live node.
             const bool isArray = random() % 4 == 0;
-            ZVObjectBase* object = isArray ? static_cast<ZVObjectBase*>(Array_New()) : NewStruct();
-            if (!isArray && random() % 8 == 0)
-                object->AddString("s", "some text", 0);
-            nodes.push_back({object, isArray, Watch(object), {-1, -1, -1, -1}});
+            ZVObjectBase* object = isArray ? static_cast<ZVObjectBase*>(Array_New()) : GCTest::NewStruct();
+            std::string text;
+            if (!isArray && random() % 8 == 0) {
+                // The index makes the text this node's own: another node's does not pass for it.
+                text = "text of node " + std::to_string(nodes.size());
+                object->AddString("s", text.c_str(), 0);
+            }
+            nodes.push_back({object, isArray, GCTest::Watch(object), {-1, -1, -1, -1}, text});
             const int32_t index = static_cast<int32_t>(nodes.size()) - 1;
             // Picked before the new index joins live, so the node cannot be hung from itself and
             // left unreachable; -1 sends it to a root.
@@ -572,19 +647,36 @@
     }
     EXPECT_GT(checks, 0);
 
-    CollectFull();
+    GCTest::CollectFull();
     const std::vector<char> finalReachable = reachable();
     int32_t freed = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (finalReachable[i]) {
-            EXPECT_EQ(nodes[i].watch->Target(), nodes[i].object) << "reachable node " << i;
+            EXPECT_TRUE(intact(i)) << "after the last full collection";
         } else {
-            // Only now is the other direction checked: during the run a dead node may linger until
-            // a later collection, after a full one it may not.
+            // The sliced run checks this direction only here: between slices a dead node may
+            // linger until a later collection, after a full one it may not.
             EXPECT_EQ(nodes[i].watch->Target(), nullptr) << "unreachable node " << i << " left after a full collection";
             ++freed;
         }
     }
     // Guards against a run that produced no garbage and so proved nothing about freeing.
     EXPECT_GT(freed, 0);
-}
+    // Likewise against completed collections that never had an older node holding a younger one.
+    if (schedule == CollectSchedule::Completed) {
+        EXPECT_GT(olderToYounger, 0);
+    }
+}
+
+} // namespace
+
+TEST_F(GCTest, RandomMutationsWithSlicesNeverFreeReachableObjects)
+{
+    RunRandomMutations(CollectSchedule::Slices, 12345, 100000);
+}
+
+TEST_F(GCTest, RandomMutationsWithCompletedCollectionsMatchTheModelInEveryGeneration)
+{
+    // Shorter than the sliced run, as all reachable nodes are compared after every collection.
+    RunRandomMutations(CollectSchedule::Completed, 54321, 20000);
+}
